The cut-out tests do not show what a failed run does to a file that already exists under the name the user chose. The test of the failure box saves under a fresh name and then looks only at the message, and no test has the service drop the connection during a reply. A user who agrees to replace an earlier cut-out should still have it when the new one fails. Please cover this for the error replies in the failure-box test, and for a 200 reply cut off before its headers, after them, or partway through the picture.

The failure-box test answers the save dialog with `f.t.path(QStringLiteral("cut.png"))`, which is only a path in a private folder where no such file has been written. After `f.press()` it compares the reason and the message text with `row.box` and does not look at the folder. If the handler opened the target for writing before it knew the outcome, this test would still pass, although a real user could lose the earlier picture.

The helper `files()` cannot close that gap alone. It returns names from `entryList(QDir::Files)`, so a listing taken before the run equals one taken after it even when a file in between has been truncated or rewritten. Overwriting only shows when the content is read back, which `fileBytes` already does. I want the comment on `files()` to say this, because someone writing the next failure test could easily take equal listings as proof that nothing changed.

The other need is a reply that starts well and then breaks off. `NoReplyEndsWithoutABoxOrAFile` ends by checking that `cut.png` does not exist. A broken reply is more dangerous than a missing one, because a status of 200 and some picture bytes may already have arrived. `ScriptedReply::Fault` offers the three cases I need: `DropBeforeReply`, `CloseAfterHeaders` and `CloseMidBody`. `HttpClient` documents that it throws `NetworkError` when there is no whole reply, so I expect each case to end as a `Failure` with a non-empty reason and no message box, as an unreachable service probably does already.

For the failure-box rows I write `kEarlierCutOut` to `cut.png` first and give that path as the answer to the save dialog. The existing comparisons stay as they are, and one more reads the file after the run. Take the row with an empty body: today the test checks `row.box` and ends there whatever happened on disk. With the earlier file in place, a handler that truncated its target too soon would leave empty bytes, which differ from "an earlier cut-out", and the row would fail. The present handler should pass, since it is documented to save only when the service succeeded.

The broken replies get a test of their own instead of more rows in the failure-box test. That test expects one message box with an exact text, while a dropped connection should produce no box, so sharing the loop would need a branch in the expectations. I start from `pictureReply(200, kCutOut)` and set `fault` on the result. Giving the helper another parameter would serve a single caller. With `CloseMidBody`, the service announces 200 and sends half of `kCutOut`. The expected result is a non-empty reason, `cut.png` still holding "an earlier cut-out", and no opened path.

In this new test I use both `fileBytes` and `files()`, because they catch different faults. The bytes show whether the target was rewritten. The listing shows whether a temporary file was left beside it, or whether the partial picture was saved under another name. The listing has to be taken after both the picture and the earlier result are written, otherwise the setup itself would appear as a difference.

I also pin that the service receives exactly one request per case. `HttpClient` promises that a request with a body goes out at most once per `send()`, because a paid service counts every copy. The count also proves that the run reached the service, so the failure really comes from the broken reply and not from an earlier check. The reason must not contain `API_KEYkt` either, since it is text shown to a person.

I leave one related question out. Whether a successful run replaces an existing file at the chosen name is probably settled by the handler's way of writing, but that has to be checked there before a test states it. The handler, the fake platform and the workbench need no change, because everything I use is already declared in their headers.

@@ -36,6 +36,9 @@
 // decoded. A handler that decoded and saved the reply again could not return these bytes, so only
 // a plain copy passes.
 const QByteArray kCutOut = literal("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR cut-out \xff\x00");
+
+// What the chosen file holds before a run that fails; it must still hold it afterwards.
+const QByteArray kEarlierCutOut = "an earlier cut-out";
 
 struct Fixture
 {
@@ -59,7 +62,7 @@
     }
 
     // Names only, in QDir's sorted order, so two listings are equal when no file was added or
-    // removed.
+    // removed. A file overwritten in place does not show here; fileBytes() tells that.
     QStringList files() const { return QDir(t.dir.path()).entryList(QDir::Files); }
 
     // Must stay declared before t: members are built in this order, and t's initialiser asks
@@ -245,10 +248,13 @@
         reply.body = row.body;
         f.platform.script(kRemoveBg, reply);
         f.t.choose(f.t.writeFile(QStringLiteral("cat.jpg"), kPicture));
-        f.t.desktop.saveAnswers << f.t.path(QStringLiteral("cut.png"));
+        const QString earlier = f.t.writeFile(QStringLiteral("cut.png"), kEarlierCutOut);
+        f.t.desktop.saveAnswers << earlier;
 
         // The run ends as failed, its line saying what the box says.
         EXPECT_EQ(f.press(), row.box);
+        // The box says that no file was saved, so the one already there must keep its bytes.
+        EXPECT_EQ(fileBytes(earlier), kEarlierCutOut);
 
         ASSERT_EQ(f.t.desktop.messages.size(), 1u);
         EXPECT_EQ(f.t.desktop.messages[0].text, row.box);
@@ -269,6 +275,43 @@
     EXPECT_FALSE(reason.contains(f.t.settings.API_KEYkt));
     EXPECT_TRUE(f.t.desktop.messages.empty());
     EXPECT_FALSE(QFile::exists(f.t.path(QStringLiteral("cut.png"))));
+}
+
+// A reply that breaks off is no cut-out, even when its status is 200 and part of the picture has
+// arrived: the file the user chose to replace stays as it was.
+TEST(Sgkoutu, ABrokenReplyLeavesTheEarlierFileAsItWas)
+{
+    using Fault = ScriptedReply::Fault;
+    const struct
+    {
+        const char* what;
+        Fault fault;
+    } rows[] = {
+        {"closed before the reply", Fault::DropBeforeReply},
+        {"closed after the headers", Fault::CloseAfterHeaders},
+        {"closed in the middle of the picture", Fault::CloseMidBody},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        ScriptedReply reply = pictureReply(200, kCutOut);
+        reply.fault = row.fault;
+        f.platform.script(kRemoveBg, reply);
+        f.t.choose(f.t.writeFile(QStringLiteral("cat.jpg"), kPicture));
+        const QString earlier = f.t.writeFile(QStringLiteral("cut.png"), kEarlierCutOut);
+        f.t.desktop.saveAnswers << earlier;
+        const QStringList before = f.files();
+
+        const QString reason = f.press();
+
+        EXPECT_FALSE(reason.isEmpty()) << "a broken reply is never reported as done";
+        EXPECT_FALSE(reason.contains(f.t.settings.API_KEYkt));
+        EXPECT_EQ(f.platform.requestsTo(kRemoveBg).size(), 1u) << "sent once, not again";
+        EXPECT_EQ(fileBytes(earlier), kEarlierCutOut);
+        EXPECT_EQ(f.files(), before) << "no part of the picture is left beside it";
+        EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
+        EXPECT_TRUE(f.t.desktop.messages.empty());
+    }
 }
 
 TEST(Sgkoutu, CancellingTheSaveDialogSendsNothing)
